When the format 32 writer is given an orientation field whose width and height differ, it also stores cells that are not part of the field. It takes the longer side as the size of a square and saves whatever the array holds in the rest of that square, unless those cells happen to be marked empty. The reader then returns them as real orientations, and they use up space that genuine rows need. Cells outside the declared width and height should be stored as empty. Templates of square fields, and the size in the header, must stay as they are.

Format 32 has one size for its orientation field, so `writeFormat32` reduces `f.BO.Width` and `f.BO.Height` to a single `fieldSize`, the larger of the two, limited to 0 through 63. From that point on the two separate sides are forgotten. The row loop and `writeRow` both work with `fieldSize` alone, as if the field really were a square of that size.

That is correct only when the sides are equal. If the width is smaller, `writeRow` scans past the last real column, because its loops run to `fieldSize`. If the height is smaller, the row loop passes rows of `f.BO.Field` that lie below the field. In both cases the cells are compared with `kEmptyCell`, and any other value is stored as an orientation.

Nothing in these lines makes sure that the cells outside the field are empty. `_FEATURES` is a public struct that a caller fills in, and `Field` always has 128 by 128 cells, whatever the two sides say. A caller who zeroes the struct and fills in only the declared cells has done nothing wrong, yet `kEmptyCell` is 255, so every zero beyond the edge counts as a filled cell.

Take a field of width 20 and height 30, with zeros to the right of column 19, and a row that is filled in columns 5 to 14. Today `fieldSize` is 30, the scan from the right stops at once on column 29, and the row is stored with bounds 5 and 29 and 25 values, which is 27 bytes. With the scan limited to 20 columns, the bounds are 5 and 14 and the row takes 12 bytes. A row of the same field that has no filled cell is stored today with bounds 20 and 29 and ten zeros. It should be the empty row 0, 0, 255.

The damage does not end with the wrong values. The template stops at `kMaxFormat32Size`, 1024 bytes, and the rows go out from the centre of the square, so bytes spent on foreign cells push out real rows at the edge. Consider width 40 and height 24, all real cells filled, zeros below, and no minutiae or singular points. Each row costs 42 bytes after a 7-byte header. Today the writer stores 25 rows, from 8 to 32, the last of them cut short. Rows 25 to 32 are not part of the field at all, while the real rows 1 to 7 are missing.

If rows below the field cost three bytes each, the same input reaches all 24 real rows. Rows 2 to 24 are stored whole, and row 1 starts at position 1018, where it gets its two bounds and four values before the template is full. That is the best this visiting order allows, and it shows that the fault also affects which part of the print survives.

The writer therefore has to keep three numbers: the side for the header, the columns that belong to the field, and the rows that belong to it. I put them in a small struct, `StoredField`, computed in one place by `storedField`. Each side is limited to 0 through 63 first and the larger result becomes `side`. This gives the same header size as taking the larger side and limiting it afterwards, including when one side is negative or above 63.

One alternative is to overwrite the outside cells of `f.BO.Field` with `kEmptyCell` before writing. The writer already receives `Features&` and is documented to cap positions in it, so this would compile and be short. However, it would alter cells of the caller's feature that have nothing to do with the format, and a caller who later enlarges the field would lose data. Limiting what is read leaves the array alone.

Another alternative is to skip the rows below the field. That would break the stored format, because a row carries only its column bounds and no row number. The reader has to assign rows by their place in the visiting order, so a row left out in the middle would shift the ones that follow. These rows must still be written, and they must still be counted in `rowsStored`.

The existing way to store an empty row fits this need: bounds 0 and 0 with one empty value, because `readRows` expects at least one value per row. But the present code reaches that value by copying `cells[0]`, which is 255 only because the scan has just found it so. For a row below the field, `cells[0]` may be anything. I therefore write `kEmptyCell` explicitly in `writeEmptyRow`, and use it for every row in which no cell of the field is filled.

With that in place, `writeRow` can take the number of columns instead of the field size. `filledSpan` looks for the first and last filled cell within those columns and reports whether there is one. For a row below the field, `columnsInRow` gives 0, so the search ends before it looks at any cell. A field with height 30 and width 0 follows the same path: its header size stays 30, and all its rows are empty.

The space limit needs no new condition. A row starts only while the position is at most `kRowStopAt`, 1021, so an empty row of three bytes ends at 1024 at the latest. A smaller output buffer still makes the `ByteWriter` fail, and the single `w.ok()` check still turns that into 0. The code that cuts a long row short and patches its last bound keeps working, since it depends only on `first` and `last`.

For a square field, `columns`, `rows` and `side` are equal, so the scan covers the same cells as before, no row falls below the field, and an empty row has the same three bytes. Features read from format 32 or the old format are always square, because the clearing function sets both sides to `fieldSize`, so rewriting them gives the same bytes. What callers may notice is that templates of non-square fields change and are often shorter. The existing test that expects 0 for a capacity of 1000 probably relies on a field that stays above that size, which should be checked.

A test should write a field of width 20 and height 30 with zeros outside it, read it back, and require 255 in columns 20 to 29 of each row, with the real cells intact and both sides equal to 30. A second test should do the same with the height as the shorter side. A third should use the 40 by 24 field and require that rows 2 to 24 come back complete. A last one should compare a square field's template byte for byte with a fixed expected one, so that the stored format is pinned down.

@@ -11,6 +11,14 @@
 // start could leave a row without any.
 constexpr size_t kRowStopAt = 1021;       // no new row once the template is longer
 constexpr int kMax32Minutiae = 63, kMax32Singular = 3;
+
+// The orientation field as format 32 stores it. The header has a single size, so a field whose
+// sides differ travels inside a square, and only a part of that square belongs to the field.
+struct StoredField {
+  int side;     // size in the header: the longer side of the field
+  int columns;  // cells of a row that belong to the field, from index 0
+  int rows;     // rows that belong to the field, from index 0
+};
 
 // Orientation cells need the empty marker rather than zero, so that cells no stored row covers
 // read as empty.
@@ -19,6 +27,26 @@
   std::memset(f.BO.Field, kEmptyCell, sizeof f.BO.Field);
   f.BO.Width = fieldSize;
   f.BO.Height = fieldSize;
+}
+
+// A side of the field as the header can hold it, from 0 up to 63.
+int storedSide(int side) {
+  if (side < 0) return 0;
+  return side < kMaxFieldSize32 ? side : kMaxFieldSize32;
+}
+
+StoredField storedField(const BlockedOrients& bo) {
+  StoredField field;
+  field.columns = storedSide(bo.Width);
+  field.rows = storedSide(bo.Height);
+  field.side = field.columns > field.rows ? field.columns : field.rows;
+  return field;
+}
+
+// How many cells of a row (1-based) belong to the field: none in the rows that only fill up the
+// square.
+int columnsInRow(const StoredField& field, int row) {
+  return row <= field.rows ? field.columns : 0;
 }
 
 }  // namespace
@@ -95,18 +123,34 @@
 
 namespace {
 
+// Finds the first and the last filled cell among the first `columns` cells of a row. Returns false
+// when there is none; the cells after them are not looked at.
+bool filledSpan(const uint8_t* cells, int columns, int& first, int& last) {
+  first = 0;
+  while (first < columns && cells[first] == kEmptyCell) ++first;
+  if (first >= columns) return false;
+  last = columns - 1;
+  while (cells[last] == kEmptyCell) --last;
+  return true;
+}
+
+// A row with no filled cell is still written, as bounds 0 and 0 with one empty value, because
+// readRows expects at least one value per row. The value is not copied from the feature, whose
+// cells outside the field can hold anything.
+void writeEmptyRow(ByteWriter& w) {
+  w.u8(0);
+  w.u8(0);
+  w.u8(kEmptyCell);
+}
+
 // One orientation row as [first][last][values], stopping the copy when the
-// template reaches the format's 1024 bytes.
-void writeRow(ByteWriter& w, const uint8_t* cells, int fieldSize) {
+// template reaches the format's 1024 bytes. Only the first `columns` cells
+// belong to the field; the rest of the row reads back as empty.
+void writeRow(ByteWriter& w, const uint8_t* cells, int columns) {
   int first = 0, last = 0;
-  while (first < fieldSize && cells[first] == kEmptyCell) ++first;
-  // A row with no filled cell is still written, as bounds 0 and 0 with one empty value, because
-  // readRows expects at least one value per row.
-  if (first == fieldSize) {
-    first = 0;
-  } else {
-    last = fieldSize - 1;
-    while (cells[last] == kEmptyCell) --last;
+  if (!filledSpan(cells, columns, first, last)) {
+    writeEmptyRow(w);
+    return;
   }
   const size_t lastAt = w.pos() + 1;
   w.u8(static_cast<uint32_t>(first));
@@ -126,10 +170,9 @@
 
 int writeFormat32(int mode, bool withRows, Features& f, uint8_t* out, size_t cap) {
   if (out == nullptr || cap < 7) return 0;
-  // The format has a single size for a square field, so the larger side is used, up to 63.
-  int fieldSize = f.BO.Width > f.BO.Height ? f.BO.Width : f.BO.Height;
-  if (fieldSize < 0) fieldSize = 0;
-  if (fieldSize > kMaxFieldSize32) fieldSize = kMaxFieldSize32;
+  // The format has a single size for a square field, so the larger side is used, up to 63. The
+  // cells that this adds to the shorter side are stored as empty.
+  const StoredField field = storedField(f.BO);
   const int count = minutiaCount(f), singular = singularCount(f);
   const int e = count < kMax32Minutiae ? count : kMax32Minutiae;
   const int g = singular < kMax32Singular ? singular : kMax32Singular;
@@ -140,7 +183,7 @@
   ByteWriter w(out, cap);
   w.advance(2);
   setFlagAndVersion(out, kVersion32);
-  w.u8(static_cast<uint32_t>((mode & 3) | (fieldSize << 2)));
+  w.u8(static_cast<uint32_t>((mode & 3) | (field.side << 2)));
   // Holds the place of the row count and length, which are known only after the rows are written.
   w.u16(0);
   w.u8(static_cast<uint32_t>(g | (e << 2)));
@@ -150,12 +193,14 @@
 
   int rowsStored = 0;
   if (withRows) {
-    for (int visit = 0; visit <= fieldSize; ++visit) {
-      int row = visitRow(fieldSize, visit);
-      if (row < 1 || row > fieldSize) continue;
+    for (int visit = 0; visit <= field.side; ++visit) {
+      const int row = visitRow(field.side, visit);
+      if (row < 1 || row > field.side) continue;
       // Rows go out from the centre, so when space runs out it is the outer ones that are dropped.
       if (w.pos() > kRowStopAt) break;
-      writeRow(w, f.BO.Field[row - 1], fieldSize);
+      // A stored row does not carry its number, so the rows below the field cannot be left out.
+      // They go out as empty rows of three bytes.
+      writeRow(w, f.BO.Field[row - 1], columnsInRow(field, row));
       ++rowsStored;
     }
   }
